Drawing the dot grid ignores how much of the plan is being repainted. DrawGrid issues a draw call for each dot in the visible part, even when the device context is clipped to a small rectangle. It also leaves its own transparent pen and coloured brush selected, so later drawing can pick them up by accident. Partial repaints should skip dots that the clip would discard. DrawGrid and DrawFrames should give back the pen, brush and smoothing mode that the context arrived with. The painted picture, snapping and the thinning message must stay as they are.

DrawGrid first calls UpdateGrid, which rebuilds m_gridPoints for the rectangle from view.VisibleLogical(), and then loops over that whole list. Each point becomes one DrawRectangle call of one by one pixel. Nothing in the loop asks the device context what it can still paint, so the cost of a repaint depends on the window and the spacing, never on the area that was invalidated. The clip discards the surplus dots, but only after each call has been made.

The numbers are not small. Thinning keeps neighbouring dots at least 5 pixels apart, so a visible part of 1000 by 500 pixels can hold about 20000 dots. When the context is built on wxGraphicsContext, each of those calls probably costs noticeably more than a plain integer test. Comparing the pixel with a rectangle before drawing is therefore worth one extra condition per dot.

The second weakness is what DrawGrid leaves behind. It carefully saves the antialias mode and puts it back after the dots, but it does not do the same for the pen and the brush that it sets a few lines later. A context that arrives with a black pen and a white brush in design mode goes back with the transparent pen and a brush of wxColour(0, 0, 255). A rectangle drawn next without its own pen and brush would come out as a borderless blue block.

I want one scoped object to hold the three pieces of state, because the present save and restore is already split across the start and the end of the function. Adding two more pairs by hand would make that worse. wxDCPenChanger and wxDCBrushChanger would cover the pen and the brush, but the smoothing mode would still need its own handling, and DrawFrames has no particular pen to select up front. A small class in an anonymous namespace serves both functions without touching any declaration that other files use.

For the clip I rely on GetClippingBox, which answers in logical coordinates, the same space as view.MetresToLogical. Depending on the library version, an unclipped context reports either an empty rectangle or its whole surface. I treat an empty rectangle as no limit, so every dot is drawn, as today. A clip that really has no area takes the same path: the calls are made and the context discards them, which is slow but correct.

A non-empty rectangle gets one pixel of slack on each side, since the conversion between device and logical coordinates may round. The slack must not be applied to an empty rectangle, because Inflate(1) would turn it into a two by two one and suppress nearly the whole grid. That is why the emptiness check comes before the inflation, and the loop then only tests for an empty rectangle or a contained pixel.

Take a visible part of 400 by 300 pixels, filled with dots at every multiple of 10 from (0, 0). The present loop makes 40 times 30, that is 1200, DrawRectangle calls, whatever the clip is. With a clip at (100, 100) of size 50 by 50, the inflated rectangle covers pixels 99 to 150 in both directions, so only the dots from 100 to 150 pass, which is 6 times 6, or 36 calls. The dot at (150, 120) is still sent although it lies just outside the clip, and the dot at (160, 120) is skipped.

The filter belongs in the drawing loop and not in UpdateGrid. SnapToGrid searches m_gridPoints, and the dots outside a partial repaint are still on the screen from an earlier one. If the list were cut to the clip, the cursor would stop snapping to dots that the user can see. So the list stays complete for the visible part, and the comment above the LatticePoints call should say so, because the link between the list and what is drawn is otherwise easy to misread. The thinning message comes from UpdateGrid as well, and so does not depend on the clip.

DrawFrames gets the same protection but no clipping test. DrawAxes stores the handle tips while it draws, so skipping it for a small clip could leave old tips for the hit test. Both frame calls stay unconditional and in their order, and only the state is put back afterwards. The view calls DrawFrames after the grid in design mode. Whether any drawing after these calls leans on the leftover pen or brush still has to be checked, though it would already behave differently whenever the grid is hidden.

A test should draw the grid on a context with a known pen, brush and smoothing mode and compare them afterwards, and do the same for DrawFrames. A second one should draw the grid once unclipped and once through a clip, expect equal pixels inside the clip, and check that m_gridPoints is the same list both times. A context without a graphics context should pass through the null case as it does now, and a context whose pen or brush is not valid simply has none to get back.

@@ -1,4 +1,5 @@
-// The dot grid and the coordinate frames of the plan aids.
+// The dot grid and the coordinate frames of the plan aids. Both drawing calls give the device
+// context back with the pen, the brush and the smoothing it came with.
 #include "planview/CPlanAids.h"
 
 #include "planview/GridLattice.h"
@@ -8,6 +9,51 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+
+namespace {
+
+// Holds the pen, the brush and the smoothing of a device context and puts them back at the end
+// of the scope, so that the drawing after a plan aid finds the context as it was.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(wxDC& dc)
+        : m_dc(dc),
+          m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_gc(dc.GetGraphicsContext()),
+          m_smoothing(m_gc ? m_gc->GetAntialiasMode() : wxANTIALIAS_NONE) {}
+    ~DrawingStateKeeper() {
+        if (m_gc) m_gc->SetAntialiasMode(m_smoothing);
+        // A context that came without a valid pen or brush has none to get back.
+        if (m_pen.IsOk()) m_dc.SetPen(m_pen);
+        if (m_brush.IsOk()) m_dc.SetBrush(m_brush);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+    void SwitchSmoothingOff() {
+        if (m_gc) m_gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    }
+
+private:
+    wxDC& m_dc;
+    wxPen m_pen;
+    wxBrush m_brush;
+    wxGraphicsContext* m_gc;   // null for a context not built on wxGraphicsContext
+    wxAntialiasMode m_smoothing;
+};
+
+// The logical pixels the context can still paint, or an empty rectangle when it names no limit.
+wxRect PaintableLogical(const wxDC& dc) {
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // An empty rectangle must stay empty: inflated, it would pass for a tiny limit.
+    if (clip.IsEmpty()) return wxRect();
+    // One pixel of slack for the rounding between device and logical pixels.
+    return clip.Inflate(1);
+}
+
+}  // namespace
 
 wxString CPlanAids::GridThinnedMessage() {
     return wxString::FromUTF8("Program automatycznie dobrał gęstość siatki \n do wymagań ekranu.");
@@ -31,7 +77,8 @@
     lattice.plotLength = m_fPlotLength;
     lattice.area = m_gridArea;
     // The points are kept in metres. SnapToGrid searches this list, so it must be rebuilt after
-    // the grid or the visible part changes, or the cursor snaps to points no longer drawn.
+    // the grid or the visible part changes, or the cursor snaps to points no longer drawn. It is
+    // never cut to a partial repaint: the dots outside that are still on the screen.
     m_gridPoints = grid::LatticePoints(lattice, view.geometry, view.VisibleLogical());
     return thinned ? GridThinnedMessage() : wxString();
 }
@@ -39,19 +86,17 @@
 wxString CPlanAids::DrawGrid(wxDC& dc, const PlanViewport& view) {
     const wxString message = UpdateGrid(view);
 
+    DrawingStateKeeper keeper(dc);
     // One pixel per dot: smoothing would spread it over its neighbours.
-    wxGraphicsContext* gc = dc.GetGraphicsContext();
-    // A context not built on wxGraphicsContext gives null here and needs no change. Otherwise the
-    // mode is saved and put back after the dots, so later drawing keeps its smoothing.
-    const wxAntialiasMode smoothing = gc ? gc->GetAntialiasMode() : wxANTIALIAS_NONE;
-    if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    keeper.SwitchSmoothingOff();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(view.IsDesignMode() ? wxColour(0, 0, 255) : *wxWHITE));
+    // A small repaint of a dense grid would otherwise draw thousands of dots only to clip them.
+    const wxRect paintable = PaintableLogical(dc);
     for (const CPointF& p : m_gridPoints) {
         const wxPoint px = view.MetresToLogical(p.x, p.y);
-        dc.DrawRectangle(px.x, px.y, 1, 1);
+        if (paintable.IsEmpty() || paintable.Contains(px)) dc.DrawRectangle(px.x, px.y, 1, 1);
     }
-    if (gc) gc->SetAntialiasMode(smoothing);
     return message;
 }
 
@@ -89,6 +134,8 @@
 }
 
 void CPlanAids::DrawFrames(wxDC& dc, const PlanViewport& view) {
+    const DrawingStateKeeper keeper(dc);
+    // Drawn whatever the clip is: DrawAxes also stores the handle tips for the hit test.
     const wxPoint corner = view.MetresToLogical(0.0f, 0.0f);
     m_globalFrame.DrawAxes(dc, corner.x, corner.y, 60);
     m_localFrame.DrawOriginMarker(dc, view);
